The relaxation benchmarks say they time a sparse solve, but SolveDE solves a line without branches by band LU, so the sparse elimination that branched layouts depend on is not measured here. We want per-call and scaling figures for the sparse elimination on the same lines, plus a comparison of the two solvers at 100, 1,000 and 10,000 nodes taken within one run. Existing benchmark names and counters must stay, so that older results remain comparable. The scaling benchmark should also report an error when SolveDE does not converge, instead of printing figures. The header comment should describe what is really timed.

The opening comment says that an iteration consists of assembly, a sparse solve, an error measure and a correction. The test case is a single line, and `solver/solve.h` documents that SolveDE handles a line without branches by band LU and keeps the sparse elimination for other layouts. The comment is therefore wrong about the solve step, and the figures from BM_SolveDEIteration and BM_SolveDEScaling describe the band solver.

That leaves a real hole, because a slowdown in the sparse elimination would not show in either benchmark. Branched layouts rely on that path, and its cost depends on fill and pivot handling that a band factorisation does not share. Linear growth with the number of nodes is exactly what BM_SolveDEScaling is meant to demonstrate, and today it demonstrates it for one solver.

One way to reach the sparse path is to build a branched line. That would need junction equations, branch start blocks and compatibility rows in the callback, and the resulting system would differ from the present one. A difference in time would then mix the solver with the layout. The header already declares `UseSparseSolverOnly`, which exists for comparisons and sends every system to the sparse elimination. With it both solvers get the same equations on the same nodes, so I use that.

The switch is process-wide state, so a benchmark that turns it on and leaves early would silently change what later benchmarks measure. I wrap it in a small scoped object, `SolverChoice`, whose constructor makes the choice and whose destructor returns to the default. This matters on the error path in particular, where the function returns from inside the timing loop. Copying is deleted, because a copy would restore the default too early.

Changing the switch makes the next SolveDE call rebuild its pattern. That cost must stay out of the timed part, just as the cost of changing the line size does. BM_SolveDEScaling already makes one untimed `Iterate()` call before each batch for that reason, and the same call covers a change of solver. In the iteration benchmark the check before the loop makes that first call, so it is enough to construct the choice before it.

The batch logic is now needed in two benchmarks, so I move it out of the scaling loop into `TimeBatch`. It makes the untimed call, runs `kNodeIterations / line.m` timed calls and adds the elapsed time to the caller's total. For 100 nodes that is 100 calls, for 1,000 nodes 10 calls, and for 10,000 nodes a single call. These are the same counts that the present expression `kNodeIterations / sizes[i]` gives, so the band figures keep their meaning. `kNodeIterations` moves to namespace scope because the helper and both reporting functions use it.

The present scaling loop discards the result of its untimed call and only hands the timed results to `DoNotOptimize`. Suppose SolveDE returns 3, one of its linear solver failure codes, for the 1,000-node line. The loop goes on, and the benchmark prints a cost per node and two ratios based on calls that gave up early. This deserves more care once the sparse elimination is in play, since codes 2 to 5 come from the linear solver.

With the new code the same return value of 3 is combined into `failed`, `TimeBatch` returns false, and the benchmark calls `SkipWithError` with "SolveDE did not converge" and returns. Combining the codes with a bitwise or is sufficient, because only zero against non-zero matters. It also keeps any branch on the result out of the timed loop, and since the accumulated value is returned, the results are used without a separate `DoNotOptimize`.

Names need care, because people compare saved benchmark output by name. `BENCHMARK_CAPTURE` would be a compact way to pass the solver, but it inserts the case label into the name, so BM_SolveDEIteration/100 would become something else. I turn the two bodies into `TimeIteration` and `TimeScaling`, which take the solver as an argument, and keep BM_SolveDEIteration and BM_SolveDEScaling as thin functions that choose `kBand`. BM_SolveDESparseIteration and BM_SolveDESparseScaling are their counterparts and report the same counters.

Those pairs still run at different moments, so dividing one result by the other picks up any drift in clock speed between them. The scaling benchmark avoids this for sizes by timing them all in one loop, and the solver comparison should follow the same reasoning. BM_SolveDESolvers/N therefore runs one batch per solver in every pass of its loop and reports `ns_node_band`, `ns_node_sparse` and `ratio_sparse/band`.

The arithmetic of the comparison follows the scaling benchmark. For N = 1000 one loop pass makes an untimed call and 10 timed calls with band LU, then the same with the sparse elimination. Each solver thus does 10,000 timed node-iterations per pass, and dividing its accumulated seconds by the pass count times `kNodeIterations` gives its cost per node. The work is equal on both sides, so the ratio is simply one total divided by the other.

Both solvers run on the line that `LineOf` keeps for the size, so the second solver starts from unknowns that the first has already corrected. That does not bias the comparison, because the problems are linear, and the tolerance is described as high enough for each call to converge after one solve. The elimination should do practically the same work whatever the residual holds. A separate line per solver would only add memory and a different cache layout.

The wall time that the framework prints for the batch benchmarks includes the untimed calls, because the loop itself is not paused. This is already so for BM_SolveDEScaling, and the counters are the figures to read there. Pausing the timer would change what that benchmark reports as its time, so I leave it alone and let the new comparison behave in the same way. The header comment points the reader to the costs per node and the ratio.

A check of this work should confirm that the two existing names still appear with their counters, that the Sparse benchmarks complete at all three sizes without an error, and that running the benchmarks in a different order leaves the band figures about where they were. The last point exercises the restoration in `SolverChoice`. I would not pin the ratio to any value, since it depends on the processor and the compiler. Whether the sparse elimination stays near a ratio of 1 between sizes is something that the new scaling benchmark has to show.

@@ -1,15 +1,21 @@
-// Cost of one relaxation iteration (assembly, sparse solve, error measure,
+// Cost of one relaxation iteration (assembly, linear solve, error measure,
 // correction) on a single line of 100, 1,000 and 10,000 nodes with four
 // unknowns per node: two coupled linear boundary value problems
 // y1'' = 1, y2'' = 0.5 (y1 + 1) discretised node to node. The tolerance is
 // set so high that every call converges after its first solve; the pattern
-// is counted once before timing.
+// is counted in an untimed call before timing.
 //
-// BM_SolveDEIteration/N reports the time per call and, as "per_node", per
-// node. BM_SolveDEScaling times the three sizes in batches of equal work
-// (10,000 node-iterations each) in one loop and reports the cost per node at
+// SolveDE takes band LU for such a line; the benchmarks with Sparse in their
+// name send the same systems to the sparse elimination of branched layouts.
+//
+// BM_SolveDEIteration/N and BM_SolveDESparseIteration/N report the time per
+// call and, as "per_node", per node. BM_SolveDEScaling and
+// BM_SolveDESparseScaling time the three sizes in batches of equal work
+// (10,000 node-iterations each) in one loop and report the cost per node at
 // each size and the ratios between sizes, which stay near 1 when the cost of
-// an iteration grows linearly with the number of nodes.
+// an iteration grows linearly with the number of nodes. BM_SolveDESolvers/N
+// times one such batch with each solver in one loop and reports both costs
+// per node and the ratio of sparse to band.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +31,11 @@
 constexpr int kNe = 4;
 constexpr int kNb = 2;
 const double kScale[kNe + 1] = {0.0, 0.07, 1000.0, 1.4, 0.0034};
+constexpr int kNodeIterations = 10000;  // work of one timed batch, any size
+
+// Linear solver of an iteration: the band LU that SolveDE takes for a line
+// without branches, or the sparse elimination it takes for other layouts.
+enum LinearSolver { kBand, kSparse };
 
 // Rows of the line: y1 = 0 and y2 = 0 at the bottom, y1 = 1 and y2 = 0 at
 // the top; interior blocks use the trapezoid rule for y and the midpoint
@@ -95,7 +106,8 @@
     solution.analysis = &analysis;
   }
 
-  // One SolveDE call; 0 when it converged after its one solve.
+  // One SolveDE call with the linear solver chosen at the moment; 0 when it
+  // converged after its one solve.
   int Iterate() {
     ::problem = &problem;
     ::analysis = &analysis;
@@ -104,7 +116,8 @@
   }
 };
 
-// Lines are built once per size and kept for the whole run.
+// Lines are built once per size, kept for the whole run and used with either
+// linear solver.
 Line &LineOf(int n) {
   static std::map<int, std::unique_ptr<Line>> lines;
   auto &line = lines[n];
@@ -119,8 +132,31 @@
   SetMessageSink(&sink);
 }
 
-void BM_SolveDEIteration(benchmark::State &state) {
+// Chooses the linear solver while it lives, then goes back to the default.
+// The next SolveDE call after a change counts the pattern again.
+struct SolverChoice {
+  explicit SolverChoice(LinearSolver solver) { UseSparseSolverOnly(solver == kSparse); }
+  ~SolverChoice() { UseSparseSolverOnly(false); }
+  SolverChoice(const SolverChoice &) = delete;
+  SolverChoice &operator=(const SolverChoice &) = delete;
+};
+
+// Adds to `seconds` the time of kNodeIterations node-iterations on `line`.
+// The solver keeps one pattern: an untimed call recounts it first. False when
+// a call did not converge.
+bool TimeBatch(Line &line, double &seconds) {
+  using Clock = std::chrono::steady_clock;
+  int failed = line.Iterate();
+  const int reps = kNodeIterations / line.m;
+  auto t0 = Clock::now();
+  for (int r = 0; r < reps; r++) failed |= line.Iterate();
+  seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  return failed == 0;
+}
+
+void TimeIteration(benchmark::State &state, LinearSolver solver) {
   QuietSink();
+  const SolverChoice choice(solver);
   const int n = static_cast<int>(state.range(0));
   Line &line = LineOf(n);
   if (line.Iterate() != 0) {  // counts the pattern for this size
@@ -135,22 +171,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SolveDEIteration(benchmark::State &state) { TimeIteration(state, kBand); }
 BENCHMARK(BM_SolveDEIteration)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SolveDEScaling(benchmark::State &state) {
-  using Clock = std::chrono::steady_clock;
+void BM_SolveDESparseIteration(benchmark::State &state) { TimeIteration(state, kSparse); }
+BENCHMARK(BM_SolveDESparseIteration)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void TimeScaling(benchmark::State &state, LinearSolver solver) {
   QuietSink();
+  const SolverChoice choice(solver);
   const int sizes[3] = {100, 1000, 10000};
-  constexpr int kNodeIterations = 10000;
   double seconds[3] = {0, 0, 0};
   for (auto _ : state) {
     for (int i = 0; i < 3; i++) {
-      Line &line = LineOf(sizes[i]);
-      line.Iterate();  // the solver keeps one pattern: recount it untimed
-      const int reps = kNodeIterations / sizes[i];
-      auto t0 = Clock::now();
-      for (int r = 0; r < reps; r++) benchmark::DoNotOptimize(line.Iterate());
-      seconds[i] += std::chrono::duration<double>(Clock::now() - t0).count();
+      if (!TimeBatch(LineOf(sizes[i]), seconds[i])) {
+        state.SkipWithError("SolveDE did not converge");
+        return;
+      }
     }
   }
   // Each batch did kNodeIterations node-iterations per loop pass.
@@ -163,6 +202,32 @@
   state.counters["ratio_1000/100"] = per_node[1] / per_node[0];
   state.counters["ratio_10000/1000"] = per_node[2] / per_node[1];
 }
+
+void BM_SolveDEScaling(benchmark::State &state) { TimeScaling(state, kBand); }
 BENCHMARK(BM_SolveDEScaling)->Unit(benchmark::kMillisecond);
 
+void BM_SolveDESparseScaling(benchmark::State &state) { TimeScaling(state, kSparse); }
+BENCHMARK(BM_SolveDESparseScaling)->Unit(benchmark::kMillisecond);
+
+void BM_SolveDESolvers(benchmark::State &state) {
+  QuietSink();
+  const LinearSolver solvers[2] = {kBand, kSparse};
+  Line &line = LineOf(static_cast<int>(state.range(0)));
+  double seconds[2] = {0, 0};
+  for (auto _ : state) {
+    for (int i = 0; i < 2; i++) {
+      const SolverChoice choice(solvers[i]);
+      if (!TimeBatch(line, seconds[i])) {
+        state.SkipWithError("SolveDE did not converge");
+        return;
+      }
+    }
+  }
+  const double per_node_work = static_cast<double>(state.iterations()) * kNodeIterations;
+  state.counters["ns_node_band"] = seconds[0] / per_node_work * 1e9;
+  state.counters["ns_node_sparse"] = seconds[1] / per_node_work * 1e9;
+  state.counters["ratio_sparse/band"] = seconds[1] / seconds[0];
+}
+BENCHMARK(BM_SolveDESolvers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
